Simplify how the collection printer handles the collections it has open and how it lays them out. At present the thread's path of open collections belongs to whichever Printer started first, which takes a flag, a pointer cleared in the destructor and banned copies, and each collection is then pushed and popped by hand inside print. Dictionaries also repeat the line and indentation layout that arrays and sets share. We want the path tracked without an owning printer and the layout written once. The printed text, the "..." for cycles and excessive depth, and the length limit must stay exactly as they are.

The printed text is right today, so this is purely about the shape of the code. Two things in Printer cost more reading than they should: the ownership of the path of open collections, and the layout of a collection, which exists in two versions. I want each of them to live in one place, with identical output.

The path is a vector, and sharedPath is a thread-local pointer to it. The vector is a member of Printer, so the first printer on a thread has to lend its own ownPath_, remember in ownsPath_ that it did so, and clear the pointer in its destructor. A nested printer carries an ownPath_ too, but never uses it. Because the pointer may refer into the object, the copy operations have to be deleted, with a comment to say why. None of this has anything to do with printing.

On top of that, print pushes the collection and declares a local struct Leave whose only job is to pop it. So there are two layers of cleanup: Leave for each collection, and the Printer destructor for the vector. The lifetimes already nest perfectly, since a collection is open exactly while the call that prints it is running. That suggests letting the stack frames themselves be the path.

I therefore introduce a small class, OpenCollection, which is a local object in the frame that prints the collection. It holds the object and a pointer to the entry around it. The constructor makes it the thread's innermost_ entry, and the destructor puts the outer entry back. With that, the vector, the flag, both cleanup layers and the Printer destructor can go, and Printer's constructor only stores the limit.

The most obvious alternative is a thread-local vector used directly. That would also remove the flag, but it would still need the push and the separate pop. It would also give the thread a container with a destructor of its own, which raises questions about a description requested while the thread is ending. A plain pointer initialised to null has no such problem. The other small step, comparing sharedPath with the address of ownPath_ instead of keeping the flag, saves one member and leaves the rest of the arrangement as it is.

The refusal test has to keep its exact bound. Today print refuses when path.size() > kDeepestLevel, or when std::find meets the object. With kDeepestLevel at 64, a collection is accepted while 64 others are open and refused when 65 are. The new static function refuses walks the links, returns true as soon as it meets the same object, and otherwise returns whether the count is greater than kDeepestLevel. The count equals the old vector size, so the comparison stays strict. The walk is linear, as the search was, and never longer than 65 links.

A chain of 66 arrays, each holding only the next, shows this. The outermost array finds zero open collections, and the 65th finds 64. Since 64 > 64 is false, the 65th is printed by both versions. The 66th finds 65 and becomes "..." in both. An array that contains itself finds itself on the path at once, so it prints an opening parenthesis, an indented "..." and a closing parenthesis, now as before.

The second duplication is the layout. printList writes the opening bracket, a line break, indented items and the closing bracket at the outer indentation. The dictionary branch in print writes the same arrangement again by hand. The real differences are what an item looks like and what follows it: list items are separated by commas, while every dictionary entry ends with a semicolon, the last one included. I turn printList into printCollection, which takes a callable for the item and tells it whether the item is the last.

That also removes the flag called first. The old loop puts ",\n" before every item but the first, and so needs an extra line break after the loop when there was at least one item. Ending each line after its item is simpler: the callable for arrays and sets adds "," unless the item is last, the one for dictionaries always adds ";", and the loop adds "\n". For the plain words a and b at level 0, both versions give "(\n    a,\n    b\n)". For a dictionary with the key name and a value printing as 1, both give "{\n    name = 1;\n}". Empty collections skip the loop, so an empty dictionary is still "{\n}".

Some text is now appended in smaller pieces, for instance a comma and then a line break. This does not move the length limit. The pieces add up to the same text in the same order, and room is checked before each of them, so TooLong is thrown exactly when the complete text would be longer than the limit. At most it is thrown one piece earlier or later, and the partial text is not used in that case.

With the common part moved out, print becomes a plain choice between the kinds. The nested conditionals that avoid needless casts turn into an if chain that tries NSArray, NSDictionary and NSSet in the same order as now and then falls back to printLeaf. One detail does move: the items are fetched as an argument, before the refusal test inside printCollection. For arrays and sets that only returns a span. For a dictionary, entries() may first close the holes left by removals, which it does for any reader and which leaves the entries and their order alone, so a refused dictionary still prints as "...".

Exceptions need the same care as before. When TooLong leaves a nested description, every OpenCollection between the throw and the catch is destroyed in reverse order, and each one restores the entry around it. An outer printer that continues afterwards therefore finds its own path intact. Entering a collection also no longer allocates, so the bookkeeping itself cannot run out of memory; only building text still can. OpenCollection must not be copied, because a copy would restore the path a second time, so its copy operations are deleted.

Nested printers share the path exactly as they do now. If an array holds an attributed string whose description prints a dictionary containing that same array, the dictionary's printer starts with the outer array already linked and prints it as "...". No printer has to be first for this to work, and the pointer is null again when the outermost collection closes. Since nothing in the printer uses std::vector any more, its include goes as well.

Tests should pin down the exact text rather than the structure: arrays and sets with zero, one and two items, an empty and a filled dictionary, and a dictionary nested in an array to check the indentation. Beyond those, I would check a mutable dictionary that contains itself, one array listed twice side by side, which must be printed in full both times, and the chain of 66 arrays. A last useful case prints an ordinary collection after one that exceeded the limit on the same thread, since a path left behind by the failure could then show up as a wrong "...".

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <new>
 #include <string_view>
-#include <vector>
 
 #include "Vestiquarion_macOS/platform/foundation/array.hpp"
 #include "Vestiquarion_macOS/platform/foundation/dictionary.hpp"
@@ -37,73 +36,68 @@
 // Thrown inside the printer when the text would pass its limit; caught where the printing began.
 struct TooLong {};
 
-// The collections being printed on this thread, outermost first. A collection's description may
-// call another one's through a leaf (an attributed string prints its attribute dictionaries), so
-// the printers of one thread share the path: a collection met again is a cycle whichever printer
-// meets it, and the path's length bounds the depth of all of them together.
-thread_local std::vector<const NSObject*>* sharedPath = nullptr;
+// A collection being printed on this thread, kept in the stack frame that prints it and linked to
+// the one around it. A collection's description may call another one's through a leaf (an
+// attributed string prints its attribute dictionaries), so the printers of one thread share the
+// path these links make: a collection met again is a cycle whichever printer meets it, and the
+// path's length bounds the depth of all of them together.
+class OpenCollection {
+ public:
+  explicit OpenCollection(const NSObject* object) noexcept : object_(object), outer_(innermost_) {
+    innermost_ = this;
+  }
+  // TooLong also passes through here, which keeps the path right for an outer printer that goes on.
+  ~OpenCollection() { innermost_ = outer_; }
+  // A copy would take the path back a second time.
+  OpenCollection(const OpenCollection&) = delete;
+  OpenCollection& operator=(const OpenCollection&) = delete;
+
+  // Whether the collection must not be opened: it is open already, or the path is full.
+  [[nodiscard]] static bool refuses(const NSObject* object) noexcept {
+    int depth = 0;
+    for (const OpenCollection* open = innermost_; open != nullptr; open = open->outer_) {
+      if (open->object_ == object) return true;
+      ++depth;
+    }
+    // Asked before opening, so the path holds at most 65 collections, levels 0 to 64 when a single
+    // printer is at work.
+    return depth > kDeepestLevel;
+  }
+
+ private:
+  static inline thread_local const OpenCollection* innermost_ = nullptr;
+
+  const NSObject* object_;
+  const OpenCollection* outer_;
+};
 
 class Printer {
  public:
-  explicit Printer(std::size_t limit) : limit_(limit) {
-    if (sharedPath == nullptr) {
-      // Only the outermost printer lends its path, and only that one clears the pointer again; a
-      // nested printer finds it set and leaves it alone.
-      sharedPath = &ownPath_;
-      ownsPath_ = true;
-    }
-  }
-  ~Printer() {
-    if (ownsPath_) sharedPath = nullptr;
-  }
-  // sharedPath may point into this object, so a copy would not own the path that its flag claims.
-  Printer(const Printer&) = delete;
-  Printer& operator=(const Printer&) = delete;
+  explicit Printer(std::size_t limit) : limit_(limit) {}
 
   void print(const NSObject* object, int level) {
     if (object == nullptr) {
       append("(null)");
       return;
     }
-    const auto* array = dynamic_cast<const NSArray*>(object);
-    const auto* dictionary = array ? nullptr : dynamic_cast<const NSDictionary*>(object);
-    const auto* set = array || dictionary ? nullptr : dynamic_cast<const NSSet*>(object);
-    if (array == nullptr && dictionary == nullptr && set == nullptr) {
+    const auto printItem = [this, level](const id& item, bool last) {
+      print(item.get(), level + 1);
+      if (!last) append(",");
+    };
+    const auto printEntry = [this, level](const NSDictionary::Entry& entry, bool) {
+      print(entry.first.get(), level + 1);
+      append(" = ");
+      print(entry.second.get(), level + 1);
+      append(";");
+    };
+    if (const auto* array = dynamic_cast<const NSArray*>(object)) {
+      printCollection(object, array->objects(), level, "(", ")", printItem);
+    } else if (const auto* dictionary = dynamic_cast<const NSDictionary*>(object)) {
+      printCollection(object, dictionary->entries(), level, "{", "}", printEntry);
+    } else if (const auto* set = dynamic_cast<const NSSet*>(object)) {
+      printCollection(object, set->allObjects(), level, "{(", ")}", printItem);
+    } else {
       printLeaf(object);
-      return;
-    }
-    std::vector<const NSObject*>& path = *sharedPath;
-    // The test runs before the push, so the path holds at most 65 collections, levels 0 to 64 when
-    // a single printer is at work; the next one down prints as "...". A collection that appears
-    // twice side by side is printed twice, since the first has left the path by then.
-    if (path.size() > kDeepestLevel || std::find(path.begin(), path.end(), object) != path.end()) {
-      append("...");
-      return;
-    }
-    path.push_back(object);
-    // Taken off again however the printing ends.
-    struct Leave {
-      // Declared after the push, so a push that throws leaves nothing to pop. TooLong thrown
-      // further down also passes through here, which keeps the path right for an outer printer
-      // that goes on.
-      std::vector<const NSObject*>& path;
-      ~Leave() { path.pop_back(); }
-    } leave{path};
-    if (array != nullptr) {
-      printList(array->objects(), level, "(", ")");
-    } else if (set != nullptr) {
-      printList(set->allObjects(), level, "{(", ")}");
-    } else {
-      append("{\n");
-      for (const auto& [key, value] : dictionary->entries()) {
-        indent(level + 1);
-        print(key.get(), level + 1);
-        append(" = ");
-        print(value.get(), level + 1);
-        append(";\n");
-      }
-      indent(level);
-      append("}");
     }
   }
 
@@ -124,20 +118,26 @@
     }
   }
 
-  template <class Objects>
-  void printList(const Objects& objects, int level, std::string_view open, std::string_view close) {
+  // Lays out a collection of any kind. printItem(item, last) prints an item and the mark after it.
+  template <class Items, class PrintItem>
+  void printCollection(const NSObject* collection, const Items& items, int level, std::string_view open,
+                       std::string_view close, const PrintItem& printItem) {
+    // A collection that appears twice side by side is printed twice, since the first has left the
+    // path by then.
+    if (OpenCollection::refuses(collection)) {
+      append("...");
+      return;
+    }
+    const OpenCollection entered(collection);
     append(open);
     append("\n");
-    bool first = true;
-    for (const id& object : objects) {
-      if (!first) append(",\n");
-      first = false;
+    std::size_t left = items.size();
+    for (const auto& item : items) {
       indent(level + 1);
-      print(object.get(), level + 1);
-    }
-    // The separator goes before each item but the first, so the last line needs its own break. An
-    // empty array at level 0 prints as "(", a line break and ")".
-    if (!first) append("\n");
+      printItem(item, --left == 0);
+      append("\n");
+    }
+    // An empty array at level 0 prints as "(", a line break and ")".
     indent(level);
     append(close);
   }
@@ -181,8 +181,6 @@
 
   std::size_t limit_;
   std::string out_;
-  std::vector<const NSObject*> ownPath_;
-  bool ownsPath_ = false;
 };
 
 }  // namespace
